Restoring a window from its stored entry can leave it partly or wholly out of reach. When a stored coordinate lies off the desktop, the replacement position ignores where the desktop begins, so with a monitor left of or above the primary one the window lands off centre, possibly past the edge. A window larger than the area it is centred on starts before that area, which hides its title bar. Zero, negative or absurdly large stored sizes can also be applied. Restored windows should be centred correctly, start inside the area, and ignore such sizes. Usable entries must restore as today.

PlaceFromEntry does three jobs in one body. It moves the window to the stored corner, maximises it if the entry says so, and otherwise applies the stored size. The desktop rectangle serves as the bounds for the first and the last job, and an empty rectangle means that the bounds are unknown, so the checks are skipped. The weaknesses I want to remove are in the arithmetic of those checks and in CentreOn, which does a similar calculation for a window without an entry.

The first fault is in the fallback for a coordinate that is off the desktop. The test itself is right, because Outside receives desktop.left() and desktop.width(). The replacement value is (desktop.width() - geometry.width()) / 2, however, and that is an offset from the desktop's left edge, not a desktop coordinate. The vertical direction has the same fault with desktop.top(). The result is correct only when the desktop begins at 0.

A desktop does not have to begin at 0. DesktopGeometry is the span of all monitors, so a 1920 pixel wide monitor to the left of an equally wide primary one gives a left edge of -1920 and a width of 3840. Take a window 800 wide whose stored left is 2500. The desktop ends at 1920, so 2500 is outside, and the present code computes (3840 - 800) / 2, which is 1520. The window then reaches to 2320, and half of it is past the right edge. With the desktop's left edge included, the result is -1920 + 1520, which is -400, and that is the true centre.

CentreOn does include monitor.left() and monitor.top(), so it does not have that fault. It shares the second one with the fallback: neither considers a window that is larger than the area. For a window 1200 high on a monitor 1080 high that begins at 0, half the difference is -60, so the window starts 60 pixels above the monitor. That hides the title bar, which is the part the user needs in order to move the window. Starting at 0 and letting the surplus run off the bottom is clearly better.

The third fault concerns the stored size. The comparison has only an upper bound, so an entry such as "100,100,-300,200" passes on a 1920 by 1080 desktop: 100 - 300 is -200, which is less than 1920, and ResizeTo receives a width of -300. At the other end, a width of 2147483600 at left 100 makes the sum exceed the range of int. Signed overflow is undefined behaviour, and in practice the sum probably wraps to a negative number and passes the same test. An entry like this should be treated like any size that does not fit, which means that the window keeps the size it has.

All three faults come from writing the calculation out separately for each direction and each use. I therefore want one small description of a direction, an Axis with First and Span, and a few functions that work on it. Horizontal and Vertical derive an Axis from a QRect, and Outside takes one in place of two loose integers. After that, the starting edge cannot be forgotten in one place and remembered in another, because it travels together with the extent.

CentredStart holds the centring rule. It adds half of the free space to area.First, and std::max keeps that half from going below 0. CentreOn and the fallback both call it, so the two ways of centring a window follow the same rule. When the window is no larger than the area, CentreOn gets the same numbers as before. RestoredStart then expresses the choice for one coordinate: the stored value while it is on the desktop, otherwise the centred one.

FitsFrom holds the size check. It adds in qint64, so any pair of int values gives a correct sum. The comparison stays strict, as the present comment describes: at left 100 on a desktop from 0 to 1920, width 1819 is accepted and 1820 is not. It would be tempting to accept 1820 as well, since that window ends exactly at the edge, but that would change the result for entries that are handled deliberately today, and it has nothing to do with the faults.

The check for positive values belongs in the resize step and not in the parser. WindowEntry reports what the text says, and its contract is that only a field that is no number is unknown. Whether -300 makes sense as a width is a question of applying the entry. It also has to hold when the desktop is unknown, where the range check is skipped altogether. In that case a positive size is still applied without a limit, as it is now, because there is nothing to compare it with.

Once the arithmetic has moved out, I split the body into MoveFromEntry, MaximizeFromEntry and ResizeFromEntry, and PlaceFromEntry only states their order. The mutable maximized flag, which is set, tested, cleared and tested again, becomes a return value: true means that the window really has been maximised and must not be resized. A window that is not showing still gets the debug log message and then falls through to the resize step, as it does today.

The order of the calls to the window matters and stays the same. The move comes first, and a window that is not sizeable stops there. The geometry is read again in the resize step because the move may have changed it, so the fit is judged from the position the window actually has. If Left or Top is unknown, the window still stays where it is, while a usable size is still applied.

I considered centring the fallback on one monitor instead of on the whole desktop. In the example above, a window at -400 with a width of 800 lies across the seam between the two monitors, which is not pretty. Choosing a monitor would move windows on every desktop with several monitors, however, including those that begin at 0 and are centred as intended today. That is a separate decision about behaviour. I also keep using the window's current size for the centring, not the stored one, for the same reason.

Windows throughout the program go through this restore: the form base, the widget windows, the main window and the dialogs. For them the interface does not change, and neither does the format of the entries. The only visible differences are the corrected fallback on a desktop that does not begin at 0, the starting edge of windows that are too large, and the sizes that are now ignored.

A test should pin down these numbers with a fake window and a fake layout. Stored left 2500 on the desktop from -1920 to 1920 should give -400 for a window 800 wide, and a matching vertical case should use a negative top. A window 1200 high without an entry should start at the top of a monitor 1080 high. Widths of 0, -300 and 2147483600 should not lead to a ResizeTo call, while 1819 at left 100 still should. One case without a layout should confirm that a negative size is ignored there too.

@@ -2,7 +2,9 @@
  * Converts between a window's geometry and a comma-separated text held under its name in the list
  * from windowPositionList(). Restoring looks up the text, parses it into optional fields, then
  * moves the window and, if it is sizeable, maximises or resizes it; without an entry the window is
- * centred. The two save functions write the same format back. The shared screen layout supplies
+ * centred. A stored coordinate off the desktop gives way to a centred one, and a stored size is used
+ * only if it is positive and, where the desktop is known, fits on it from the window's corner.
+ * The two save functions write the same format back. The shared screen layout supplies
  * the desktop bounds and the monitors for centring, so setScreenLayout() has to run before a
  * restore that should use them.
  */
@@ -12,6 +14,8 @@
 #include "framework/config/uIniFiles.h"
 
 #include <QtCore/QStringList>
+
+#include <algorithm>
 
 namespace {
 std::shared_ptr<qdl::ScreenLayout>& Layout() {
@@ -23,51 +27,86 @@
 // their range checks.
 QRect Desktop() { return Layout() ? Layout()->DesktopGeometry() : QRect(); }
 
-// Half-open range: with first 0 and span 1920, 1919 is inside and 1920 is outside.
-bool Outside(int value, int first, int span) { return value < first || value >= first + span; }
+// One direction of an area: its first pixel in desktop coordinates and its extent.
+struct Axis {
+  int First;
+  int Span;
+};
+Axis Horizontal(const QRect& area) { return {area.left(), area.width()}; }
+Axis Vertical(const QRect& area) { return {area.top(), area.height()}; }
+
+// Half-open range: with First 0 and Span 1920, 1919 is inside and 1920 is outside.
+bool Outside(int value, const Axis& area) {
+  return value < area.First || value >= area.First + area.Span;
+}
+
+// A window longer than the area starts at the area's first pixel, so that its title bar is not
+// pushed out above it.
+int CentredStart(int length, const Axis& area) {
+  return area.First + std::max(0, (area.Span - length) / 2);
+}
+
+// The stored coordinate while it is on the desktop, else the one that centres the window there.
+int RestoredStart(int stored, int length, const Axis& desktop) {
+  return Outside(stored, desktop) ? CentredStart(length, desktop) : stored;
+}
+
+// Strict: at start 100 on a desktop from 0 to 1920, length 1819 fits and 1820 does not. Added in
+// 64 bits because a damaged entry can hold any int.
+bool FitsFrom(int start, int length, const Axis& desktop) {
+  return qint64{start} + length < qint64{desktop.First} + desktop.Span;
+}
 
 void CentreOn(qdl::PlaceableWindow& window, const QRect& monitor) {
   if (monitor.isEmpty()) return;
   const QRect geometry = window.Geometry();
-  window.MoveTo({monitor.left() + (monitor.width() - geometry.width()) / 2,
-                 monitor.top() + (monitor.height() - geometry.height()) / 2});
+  window.MoveTo({CentredStart(geometry.width(), Horizontal(monitor)),
+                 CentredStart(geometry.height(), Vertical(monitor))});
+}
+
+void MoveFromEntry(qdl::PlaceableWindow& window, const qdl::WindowEntry& entry,
+                   const QRect& desktop) {
+  // Both coordinates are needed; if either is unknown the window stays where it is.
+  if (!entry.Left || !entry.Top) return;
+  QPoint topLeft(*entry.Left, *entry.Top);
+  if (!desktop.isEmpty()) {
+    const QRect geometry = window.Geometry();
+    topLeft = {RestoredStart(topLeft.x(), geometry.width(), Horizontal(desktop)),
+               RestoredStart(topLeft.y(), geometry.height(), Vertical(desktop))};
+  }
+  window.MoveTo(topLeft);
+}
+
+// True when the window has been maximised and so must not be resized.
+bool MaximizeFromEntry(qdl::PlaceableWindow& window, const qdl::WindowEntry& entry) {
+  if (entry.Maximized && window.HasMaximizeButton()) {
+    if (window.IsShowing()) {
+      window.Maximize();
+      return true;
+    }
+    qdl::debugLog(QStringLiteral("RestoreWindowPosition"),
+                  QStringLiteral("GetWindowPosition muss im FormShow aufgerufen werden"));
+  }
+  return false;
+}
+
+void ResizeFromEntry(qdl::PlaceableWindow& window, const qdl::WindowEntry& entry,
+                     const QRect& desktop) {
+  // A size that is not positive or does not fit leaves the window's size unchanged. Geometry is
+  // read here because the move before may have changed it.
+  if (entry.Width && entry.Height && *entry.Width > 0 && *entry.Height > 0) {
+    const QRect geometry = window.Geometry();
+    if (desktop.isEmpty() || (FitsFrom(geometry.left(), *entry.Width, Horizontal(desktop)) &&
+                              FitsFrom(geometry.top(), *entry.Height, Vertical(desktop))))
+      window.ResizeTo({*entry.Width, *entry.Height});
+  }
 }
 
 void PlaceFromEntry(qdl::PlaceableWindow& window, const qdl::WindowEntry& entry) {
   const QRect desktop = Desktop();
-  // Both coordinates are needed; if either is unknown the window stays where it is.
-  if (entry.Left && entry.Top) {
-    int left = *entry.Left;
-    int top = *entry.Top;
-    const QRect geometry = window.Geometry();
-    if (!desktop.isEmpty()) {
-      if (Outside(left, desktop.left(), desktop.width()))
-        left = (desktop.width() - geometry.width()) / 2;
-      if (Outside(top, desktop.top(), desktop.height()))
-        top = (desktop.height() - geometry.height()) / 2;
-    }
-    window.MoveTo({left, top});
-  }
+  MoveFromEntry(window, entry, desktop);
   if (!window.IsSizeable()) return;
-  bool maximized = entry.Maximized && window.HasMaximizeButton();
-  if (maximized) {
-    if (window.IsShowing()) {
-      window.Maximize();
-    } else {
-      qdl::debugLog(QStringLiteral("RestoreWindowPosition"),
-                    QStringLiteral("GetWindowPosition muss im FormShow aufgerufen werden"));
-      maximized = false;
-    }
-  }
-  // Geometry is read again because the move above may have changed it. The comparison is strict:
-  // at left 100 on a desktop from 0 to 1920, width 1819 is accepted and 1820 leaves the size
-  // unchanged.
-  if (entry.Width && entry.Height && !maximized) {
-    const QRect geometry = window.Geometry();
-    if (desktop.isEmpty() || (geometry.left() + *entry.Width < desktop.left() + desktop.width() &&
-                              geometry.top() + *entry.Height < desktop.top() + desktop.height()))
-      window.ResizeTo({*entry.Width, *entry.Height});
-  }
+  if (!MaximizeFromEntry(window, entry)) ResizeFromEntry(window, entry, desktop);
 }
 }  // namespace
 
